When a check in the duration list tests fails, the message often does not say what went wrong. In the metre cases, the lists of durations come out as raw bytes. In the test that sums the pieces of each split, the message does not say whether the span was a note or a rest, and the validity check carries no context. The forced split cases also leave out note or rest, the crossed units and the time signature. Please make failures in these three tests identify the case and show the pieces readably, without weakening any check.

The metre cases compare two vectors of `TDuration` with `EXPECT_EQ` and append only `c.what`. As far as I know, `TDuration` has no stream operator, so GoogleTest falls back on dumping the bytes of each element. Whoever reads a failure learns which case broke, but has to decode the enum value and the dot count from hexadecimal to see which split came back. For tests whose whole subject is how a length is spelled, that is the one fact the message ought to give.

The test that adds up every split has a different gap. Its `EXPECT_EQ` names the time signature, the start and the length, but the innermost loop also runs over `rest`, and that value never reaches the message. A wrong sum at 240 for 960 in 4/4 reads "4/4 at 240 for 960" for the note and for the rest alike. The `ASSERT_TRUE(d.isValid())` above it has no message at all, and because it is fatal, it ends the test without saying which combination produced the invalid piece.

The forced split cases have the same problem. `c.isRest`, `c.crossed` and `c.sig` all go into `forceRhythmicSplit`, yet only the start beat, the end beat and the strongest beat are printed. Two rows that differ only in `isRest` produce identical text, although that flag is exactly what decides such a pair. Printing all the inputs makes each message sufficient to find its row.

For the lists I want a small text helper, `dlText`, next to the other helpers in the anonymous namespace. The alternative is a `PrintTo` overload or a stream operator for `TDuration`, which GoogleTest would pick up by itself. That would have to live in the namespace of `TDuration`, and other test sources in the same binary probably print the same type without it, so the printing templates could be instantiated in two different ways. A local function that is called explicitly has no such risk and leaves the production type alone.

The helper writes the undotted value of each piece as a fraction of a whole note and then one full stop per augmentation dot. It finds the value by comparing `fraction()` with 1/1, 1/2 and so on down to 1/1024. `V_MEASURE` and `V_INVALID` need care, because their `fraction()` is 0/0, which takes no part in arithmetic and might compare equal to anything. They are therefore written as "measure" and "invalid" before any comparison takes place. A type that matches none of those values, such as a longa, falls back to its type number, so the text is never silently wrong.

Take a metre case that expects a dotted quarter and an eighth, and suppose the function returns a plain half instead. Today the message shows two byte dumps and the case name. With the helper it also ends in "got [1/2], expected [1/4. 1/8]". In the summing test, a note at 240 for 960 that was split that way would be traced as "4/4 note at 240 for 960: [1/4. 1/8]", and the rest at the same place would say "rest".

In the summing test I prefer `SCOPED_TRACE` to repeating a long message on both checks. One trace covers the fatal validity check and the sum, and it disappears at the end of each iteration. The pieces have to be kept in a local vector so that the trace and the loop see the same result. The trace text is built on passing iterations too, but there are only a few hundred short spans, so the cost does not matter. I write `::testing::Message` with the leading colons because this file also pulls in a `testing` namespace from `tes::engraving`.

No condition changes: the compared values and the loops' ranges stay as they are. Since the new text normally appears only on failure, a mistake in it could go unnoticed, so I also pin the helper with a short test. It covers a dotted quarter followed by a 1024th, the two durations without a length, and an empty list. The helper returns `std::string`, so `<string>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engraving/dom/chord.h"
@@ -34,6 +35,33 @@
 {
     return toRhythmicDurationList(Fraction::fromTicks(ticks), isRest, Fraction::fromTicks(rtick), sig, m, 4);
 }
+
+// Writes the pieces for a failure message, as in "[1/4. 1/8]": the undotted value, then its dots.
+std::string dlText(const std::vector<TDuration>& pieces)
+{
+    std::string text;
+    for (const TDuration& d : pieces) {
+        // The fraction of these two is 0/0, so they are never compared with a value.
+        std::string piece = d.isMeasure() ? "measure" : "invalid";
+        if (d.isValid() && !d.isMeasure()) {
+            piece = "type " + std::to_string(int(d.type()));
+            for (int den = 1; den <= 1024; den *= 2) {
+                if (TDuration(d.type()).fraction() == Fraction(1, den)) {
+                    piece = "1/" + std::to_string(den);
+                }
+            }
+        }
+        text += (text.empty() ? "" : " ") + piece + std::string(size_t(d.dots()), '.');
+    }
+    return "[" + text + "]";
+}
+}
+
+TEST(DurationListTests, failure_text_names_each_piece)
+{
+    EXPECT_EQ(dlText({ dlDur(DurationType::V_QUARTER, 1), dlDur(DurationType::V_1024TH) }), "[1/4. 1/1024]");
+    EXPECT_EQ(dlText({ TDuration(DurationType::V_MEASURE), TDuration() }), "[measure invalid]");
+    EXPECT_EQ(dlText({}), "[]");
 }
 
 TEST(DurationListTests, greedy_list_takes_the_longest_piece_first)
@@ -97,7 +125,8 @@
           { dlDur(DurationType::V_QUARTER), dlDur(DurationType::V_QUARTER) } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dlRhythmic(c.ticks, c.isRest, c.rtick, c.sig), c.expected) << c.what;
+        const std::vector<TDuration> actual = dlRhythmic(c.ticks, c.isRest, c.rtick, c.sig);
+        EXPECT_EQ(actual, c.expected) << c.what << ": got " << dlText(actual) << ", expected " << dlText(c.expected);
     }
 }
 
@@ -111,14 +140,17 @@
             // Starts and lengths move in 120-tick steps and never run past the end of the bar.
             for (int len = 120; start + len <= bar; len += 120) {
                 for (bool rest : { false, true }) {
+                    const std::vector<TDuration> pieces = dlRhythmic(len, rest, start, sig);
+                    // Names the span and its pieces for both checks below.
+                    SCOPED_TRACE(::testing::Message() << sig.num() << "/" << sig.den() << (rest ? " rest" : " note")
+                                                      << " at " << start << " for " << len << ": " << dlText(pieces));
                     Fraction sum(0, 1);
-                    for (const TDuration& d : dlRhythmic(len, rest, start, sig)) {
+                    for (const TDuration& d : pieces) {
                         ASSERT_TRUE(d.isValid());
                         sum += d.fraction();
                     }
                     // Whatever split is chosen, the pieces must add back to the length exactly.
-                    EXPECT_EQ(sum, Fraction::fromTicks(len)) << sig.num() << "/" << sig.den() << " at " << start
-                                                             << " for " << len;
+                    EXPECT_EQ(sum, Fraction::fromTicks(len));
                 }
             }
         }
@@ -184,7 +216,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(forceRhythmicSplit(c.isRest, c.start, c.end, c.crossed, c.strongest, c.sig), c.split)
-            << int(c.start) << "-" << int(c.end) << " over " << int(c.strongest);
+            << (c.isRest ? "rest " : "note ") << int(c.start) << "-" << int(c.end) << " over " << int(c.strongest)
+            << ", " << c.crossed << " crossed, in " << c.sig.num() << "/" << c.sig.den();
     }
 }
 
